Inserting a marker into a gradient ramp always gives it linear curves on both sides, whatever the surrounding segment uses. A segment with a gamma or exponential shape therefore loses half of its shaping on each side of the new marker, and the user has to set the curves again by hand. An inserted marker should take its curve shapes from the segment it splits. If it lands so close in front of an existing marker that it replaces that one, it should take over that marker's shapes. Outside the ends of the ramp it should stay linear.

InsertMarker builds the new RampMarker with CURVE_LINEAR for both inCurve and outCurve, and the only thing it then borrows from the ramp is the pair of highlight colours of the first marker. The curve shapes around the insertion position are never looked at. That is harmless while the whole ramp is linear, but it is wrong as soon as a segment has been given another shape.

A segment takes its shape from two markers: the outCurve of the marker where it starts and the inCurve of the marker where it ends. Splitting it creates two segments, and the new marker supplies the end of the first and the start of the second. With linear in both places, each half keeps only one of the two shapes that the user chose. The natural rule is to repeat the original pair in both halves, so the new marker's inCurve comes from the marker after it and its outCurve from the marker before it.

Take a ramp with markers at 0.0 and 1.0, where the first has outCurve CURVE_GAMMA and the second has inCurve CURVE_EXPONENTIAL. Inserting at 0.25 today gives a marker with CURVE_LINEAR twice, so the halves are gamma to linear and linear to exponential. With the new rule the marker gets inCurve CURVE_EXPONENTIAL and outCurve CURVE_GAMMA, and both halves are gamma to exponential. The blend is not numerically the same as before the split, since each half runs through the shapes over its own length and the caller chooses the new colour. The chosen shapes do survive, though, and that is the aim.

Merging needs separate care. The comment in SortMarkers says that a marker appended at 0.49995 sorts in front of an existing 0.5, and that the existing one is then dropped. Such a marker splits nothing in the end; it stands in for the one that disappears. Suppose the marker at 0.5 has inCurve CURVE_SOLID and outCurve CURVE_GAMMA. Today the replacement ends up linear on both sides. The splitting rule alone would get inCurve right but would take outCurve from the marker before, which belongs to a different segment. So I check for this case first and copy both shapes from the marker that is about to go, which gives CURVE_SOLID and CURVE_GAMMA.

That check has to agree exactly with the one SortMarkers uses, or a marker could be treated as a replacement and then not replace anything. I therefore put the comparison against kMinMarkerGap into one small predicate, WithinMergeGap, and call it from both places. It still takes the absolute difference and compares it strictly, so SortMarkers merges the same pairs as before.

The opposite case needs no extra handling. A marker inserted at exactly 0.5, or just behind an existing marker within the gap, is the later of the two after sorting and is the one erased. Whatever shapes it was given go with it, and the existing marker keeps its own.

At the ends there is no segment to split. A position behind the last marker has no marker after it, and a position in front of the first has none before it, so the linear values from the constructor stay. I prefer that to borrowing from the nearest end marker, because the shape on the outer side of an end marker belongs to no segment and is probably just a leftover value. The one exception is a marker inserted so close in front of the first that it replaces it. The replacement check comes before the check for a missing left neighbour, so that marker still receives the first marker's shapes.

I considered sorting first and then reading the neighbours from the list, but by then the marker being replaced has already been erased. Fitting the shapes before AppendMarker keeps everything available and needs no second lookup. The helper scans all markers for the closest position on each side instead of relying on the order. The markers vector is public, so a caller can move a position before the next SortMarkers. A ramp has few markers, so a linear scan costs nothing worth saving.

The function can live in the unnamed namespace, because it needs only the marker list and the marker being added. InsertMarker keeps its signature, its colours and its return value. On a ramp whose curves are all linear, the inherited values are linear too, so inserting into the default ramp should give callers what they get today.

A test should pin the split with two different shapes, since equal ones would not reveal swapped sides. It should also cover an insertion at 0.49995 in front of a shaped marker at 0.5, checking that both shapes carry over and that the marker count is unchanged. Two more cases are worth having: an insertion at exactly 0.5 that leaves the existing shapes alone, and one beyond the last marker that stays linear.

@@ -4,7 +4,8 @@
  * steps can move elements, the editing calls look the marker up again before returning it. Edits
  * that remove a marker go through EraseMarker, and added maps through AppendMarker, so an owner
  * can keep its references in step with the list. Selection and dragging are bits in each marker's
- * flags.
+ * flags. An inserted marker takes its curve shapes from the segment it splits, so both halves keep
+ * the shapes chosen for the whole.
  */
 #include "edgegradient/gradient_ramp.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Of two neighbours closer than this, SortMarkers keeps the first.
 const float kMinMarkerGap = 1e-4f;
 // Ten times the merge gap, so a lookup after sorting still finds the survivor when the new marker
 // was merged away.
@@ -25,6 +27,37 @@
 
 // One shared bit is enough; a mask of several flags does not require all of them.
 bool HasBits(const RampMarker& marker, std::uint32_t mask) { return (marker.flags & mask) != 0; }
+
+// Shared by SortMarkers and FitCurvesToRamp, which must agree on when a marker is replaced.
+bool WithinMergeGap(float a, float b) { return std::fabs(a - b) < kMinMarkerGap; }
+
+// Gives a marker that is about to be appended the curve shapes of the place it will take. Where
+// the ramp offers none, outside its ends, the marker keeps the shapes it came with.
+void FitCurvesToRamp(const std::vector<RampMarker>& markers, RampMarker& added) {
+  // The closest marker on each side. The whole list is scanned because positions may have been
+  // changed since the last sort.
+  const RampMarker* before = nullptr;
+  const RampMarker* after = nullptr;
+  for (const RampMarker& marker : markers) {
+    if (marker.pos <= added.pos) {
+      if (before == nullptr || marker.pos >= before->pos) before = &marker;
+    } else if (after == nullptr || marker.pos < after->pos) {
+      after = &marker;
+    }
+  }
+  if (after == nullptr) return;
+  if (WithinMergeGap(added.pos, after->pos)) {
+    // Sorting will drop the marker behind the new one, which then stands in for it on both sides.
+    added.inCurve = after->inCurve;
+    added.outCurve = after->outCurve;
+    return;
+  }
+  if (before == nullptr) return;
+  // The segment runs from before->outCurve to after->inCurve; repeating that pair in both halves
+  // makes the new marker end the first half like after and start the second like before.
+  added.inCurve = after->inCurve;
+  added.outCurve = before->outCurve;
+}
 
 }  // namespace
 
@@ -54,6 +87,9 @@
 RampMarker* GradientRamp::InsertMarker(float p, const AColor& color) {
   RampMarker marker(p, color, AColor(0.0f, 0.0f, 0.0f, 0.0f), true, true, CURVE_LINEAR,
                     CURVE_LINEAR);
+  // Linear is only the fallback for a marker outside the ends. This runs before the append, while
+  // a marker that the new one replaces is still in the list.
+  FitCurvesToRamp(markers, marker);
   // Highlight colours are shared by the whole ramp, so a new marker takes them from the first one.
   if (!markers.empty()) {
     marker.activeColor = markers[0].activeColor;
@@ -79,11 +115,11 @@
 void GradientRamp::SortMarkers() {
   // Stability decides which of two equal markers survives: one appended at 0.5 lands behind an
   // existing 0.5 and is dropped. One appended at 0.49995 sorts first, so the existing marker goes
-  // instead.
+  // instead; InsertMarker has by then copied the existing marker's curve shapes to the new one.
   std::stable_sort(markers.begin(), markers.end(), MarkerPosLess);
   std::size_t i = 1;
   while (i < markers.size()) {
-    if (std::fabs(markers[i].pos - markers[i - 1].pos) < kMinMarkerGap) {
+    if (WithinMergeGap(markers[i].pos, markers[i - 1].pos)) {
       // The index stays put because the next marker slides into this place and must be compared
       // with the same predecessor. From 0.2, 0.20005 and 0.20012 the second goes, and the third
       // stays, being 0.00012 from the first.
